The tests for the answer-text checker leave part of its interface unpinned. Extend them to cover what the fuzz target relies on. Bad answers must get an explanation, including one that quotes the line before it was lowered. The longest possible result, with 45 characters, must be accepted. The check for a single number must accept plain numbers and refuse complex results and stray signs. Lowering must change A to Z and leave neighbouring characters and high bytes alone. Assignment lines must be told from near misses. A checker that quietly becomes too lenient would hide real faults. The checker itself stays as it is.

The checker is the judge for fuzzed answers, so a mistake in it is worse than an ordinary bug: if it accepts too much, the fuzz target stays green while the calculator writes rubbish. The using declarations at the top of this file name explainBadText, isMessageText and isResultText. The header also declares isResultNumber, lowered and assigns, and neither isResultNumber nor assigns has a using declaration here. They are probably exercised only indirectly at present, so a regression in them would surface as a confusing failure elsewhere, or not at all.

The gap around explainBadText is the one I care about most. The first test, accepts_every_golden_answer, covers the accepting side, as its name says. Its refusing side is probably not asserted anywhere in this file. A version of explainBadText that always returned std::nullopt would then satisfy that test and still be useless to the fuzz target. I want a few direct refusals: a malformed number, a quote that is not a tail of the line, a quote in the wrong case, and a fixed message in the wrong case.

The wrong-case quote is the most useful of these. explainBadText takes the raw line, whereas isMessageText takes a line that is already lowered, so explainBadText has to do the lowering itself. For the line "2 3X" the golden tables expect "Parse Error: 3x". The text "Parse Error: 3X" is what one would get if the raw line were quoted, and it must be explained as bad. Today nothing near these lines demands that. With the new test, explainBadText("Parse Error: 3X", "2 3X") has to hold a value. I check only has_value(), because the header promises a reason but no particular wording, and pinning the text would make harmless rewording fail.

In accepts_result_forms the longest entries are "1.79769313486232e+308" and "4.94065645841247e-324", which have 21 characters each. The header allows 45, and that figure is exactly the longest well-formed text: two parts of 22 characters each, made of a sign, 15 digits, a point and a five-character exponent, followed by the final "i". The new entry "-1.23456789012345e-300-2.34567890123456e+200i" reaches that length, so an off-by-one in the limit would show up. I add no text of 46 characters, because anything longer breaks the number form as well and would say nothing about the limit by itself.

isResultNumber deserves its own test because it is narrower than isResultText. The header describes it as an optional "-" followed by "inf" or the fixed or exponent form, with no "nan" and no "i". So "nan", "i", "2i" and "1+2i" are whole results but not numbers, and they are the inputs that would reveal the two functions being mixed up. An empty text, a lone "-" and "+1" cover the sign handling. I could fold these into the existing result lists with a flag, but two short arrays in the style already used here read more easily.

For lowered, the edges of the ranges matter. The characters "@" and "[" sit on either side of A to Z, and "`" and "{" sit on either side of a to z. The input "@AZ[`az{" must therefore become "@az[`az{". A byte such as "\xC4" must also pass through unchanged, because a locale-dependent tolower could alter it. I write that literal as "\xC4" "1", so that the digit is not absorbed into the hex escape.

For assigns, the rule is that the lowered line begins with "set " and holds an "=". "SET X = 2" must therefore be true, as must "set = 1", which lacks a name but still has the form. The near misses are "set x" without an "=", "set\tx = 2" with a tab, " set x = 2" with a leading blank, "setx = 2", "= 3" and the empty line. I considered asserting that assigns is false for the golden lines. However, their header comment speaks of what the lines do rather than of their form, so that would need checking first.

All expectations follow from the header's contract, and only test code changes. I keep calling lowered by its qualified name in the new test and add using declarations only for assigns and isResultNumber. Each loop streams the offending text, so that a failure names its input.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using kx::test::assigns;
 using kx::test::explainBadText;
 using kx::test::isMessageText;
+using kx::test::isResultNumber;
 using kx::test::isResultText;
 
 TEST(TextChecksTest, accepts_every_golden_answer) {
@@ -22,11 +24,20 @@
     }
 }
 
+TEST(TextChecksTest, explains_bad_answers) {
+    EXPECT_TRUE(explainBadText("1.0", "1").has_value());              // malformed number
+    EXPECT_TRUE(explainBadText("Parse Error: 4", "2 3").has_value());  // not a tail of the line
+    EXPECT_TRUE(explainBadText("Parse Error: 3X", "2 3X").has_value());  // quoted before lowering
+    EXPECT_TRUE(explainBadText("Ran out of data", "2+").has_value());  // wrong case of the words
+}
+
 TEST(TextChecksTest, accepts_result_forms) {
     const char* const good[] = {"0", "-0", "nan", "i", "-i", "inf", "-inf", "infi", "-infi", "1+infi",
                                 "0+0i", "-0-0i", "2+i", "2-i", "3-4i", "0.0001", "1e-005", "1e+015",
                                 "999999999999999", "1.79769313486232e+308", "4.94065645841247e-324",
-                                "-1.5e-300-2.25e+200i", "3.14159265358979", "0.000123456789012345"};
+                                "-1.5e-300-2.25e+200i", "3.14159265358979", "0.000123456789012345",
+                                // the longest result, 45 characters
+                                "-1.23456789012345e-300-2.34567890123456e+200i"};
     for (const char* text : good) EXPECT_TRUE(isResultText(text)) << text;
 }
 
@@ -53,6 +64,16 @@
         "NaN", "Inf", "1,5", " 1", "1 ", "ii", "--1",
     };
     for (const char* text : bad) EXPECT_FALSE(isResultText(text)) << text;
+}
+
+TEST(TextChecksTest, tells_single_numbers_from_whole_results) {
+    const char* const good[] = {"0", "-0", "inf", "-inf", "12", "-0.5", "100000000000000",
+                                "1e-005", "-2.5e+020"};
+    for (const char* text : good) EXPECT_TRUE(isResultNumber(text)) << text;
+
+    // "nan" and everything with an "i" are whole results, but not numbers.
+    const char* const bad[] = {"nan", "i", "-i", "2i", "infi", "1+2i", "", "-", "+1", "1+", "1.0"};
+    for (const char* text : bad) EXPECT_FALSE(isResultNumber(text)) << text;
 }
 
 struct MessageCase {
@@ -97,4 +118,19 @@
     EXPECT_FALSE(isMessageText(cut + "7", line));  // 64 characters: longer than any message
 }
 
+TEST(TextChecksTest, lowers_only_the_letters_a_to_z) {
+    EXPECT_EQ(kx::test::lowered("SET X = 2"), "set x = 2");
+    EXPECT_EQ(kx::test::lowered("@AZ[`az{"), "@az[`az{");  // the neighbours of both ranges
+    EXPECT_EQ(kx::test::lowered("\xC4" "1"), "\xC4" "1");
+    EXPECT_EQ(kx::test::lowered(""), "");
+}
+
+TEST(TextChecksTest, tells_assignments_from_other_lines) {
+    const char* const assignments[] = {"set x = 2", "SET X = 2", "set x=2", "set = 1"};
+    for (const char* line : assignments) EXPECT_TRUE(assigns(line)) << line;
+
+    const char* const others[] = {"set x", "set\tx = 2", " set x = 2", "setx = 2", "= 3", ""};
+    for (const char* line : others) EXPECT_FALSE(assigns(line)) << line;
+}
+
 }  // namespace
